A replacement that takes over a domain which another listed service gives up in the same apply is planned too early. It runs while the domain is still held, so its service is deleted, cannot be deployed on the new domain and has to go back. Replacements should wait for the listed service that frees their domain, as changes already wait for each other. Domains passed round in a circle through a replacement should be refused at planning. If the listed service's own step fails and it keeps the domain, the waiting replacement should leave its service alone and say why.

The ordering pass in `MakePlan` knows about domains, but it covers one kind of step. `holder` maps each canonical domain to an index in `changes`, and `place` puts the step that frees a domain ahead of the step that wants it. The steps in `replaces` never enter that map. They are sorted by name and pushed into `plan.Steps` before any change, whatever domain they ask for.

A replacement can move its service to a new domain as well as to a new container, because a container difference makes the step a replacement whatever else differs. Such a replacement can want a domain that a changing service holds at that moment, and the present order guarantees that it runs before that change.

Take two listed services. `api` moves from container `box1` to `box2` and from `old.example.com` to `www.example.com`, while `web` moves from `www.example.com` to `site.example.com`. Under the present lines `holder` contains just `www.example.com` at index 0, `order` is just that index, and the plan is "replace api" followed by "change web".

When that plan is applied, `api` is deleted first, and its deployment is then refused because `web` still has `www.example.com`. From the deployer's contract I know that a domain used by another stored service fails validation, and that a failed replacement deploys the service back where it was. So `api` suffers an outage, may return on another public port, and is reported as failed. `web` then moves away without trouble, which means the same file would probably succeed on a second apply. Only the order is wrong.

Two replacements have the same problem between themselves. If `a` wants the domain that `b` gives up, sorting by name runs `a` first, and it fails in the same way. Running all changes before all replacements would therefore not be enough. It would also break the opposite case, which works today: a change that wants the domain of a replaced service succeeds because the replacement comes first.

I therefore order both kinds in one list, `moves`, with the sorted replacements first and the sorted changes after them. `holder`, `state` and `order` then index into `moves`, and the depth-first logic of `place` stays as it is. In the example `moves` is `api`, `web`. `place(0)` finds `www.example.com` held by index 1, and `web` wants another domain, so `web` is placed first. `order` becomes 1, 0, and the plan is "change web" followed by "replace api".

Starting with the replacements matters for every plan in which no replacement has to wait. The outer loop visits them in name order before it reaches a change, so they keep their present place ahead of the changes. A change that wants a replaced service's domain finds that replacement already in state 2. The description of the order in the header, with replacements ahead of changes, remains the general rule, and a wait is the exception to it.

Circles are the second consequence. If `api` wants `www.example.com` from `web` while `web` wants `old.example.com` from `api`, the present lines accept the plan, since `holder` has no entry for `old.example.com`. Neither step can then succeed. With both steps in `moves`, `place` comes back to an index in state 1 and the existing problem is reported, at the domain line of the service where the search began. I keep the message text, because it speaks of a service that takes over another domain and fits a replacement equally well.

I considered resolving such circles by deleting all replaced services first and deploying them later. That would split one step into two, while the outcomes have to pair with the steps by index, and it would lengthen the outage of every replacement. Refusing the plan is consistent with how a circle of changes is treated already.

A correct order does not help when the step that should free the domain fails. `ApplyPlan` goes on to the next step after a failure, so with `web` still on `www.example.com` the replacement of `api` would again delete a healthy service for a deployment that cannot succeed. I want `ApplyPlan` to leave that replacement out and give it a failed outcome. The text says that the domain is still held, by which service, and in which container `api` stays. It begins with "not carried out:", like the outcome of a stopped step.

Remembering failed steps is not precise enough on its own. A replacement can fail in a way that leaves its service deleted altogether, and then its old domain is free. So `StillHeldBy` reads `ListServices` and looks for a service that is both in `failed` and stored with the wanted domain. The read happens only for a replacement that changes its domain after an earlier failure, so a run without failures makes no extra query. If the list cannot be read, the step goes ahead as it does now. Asking `PlanChange` would be another way to test the domain, but it checks a complete change of the old service, and I would rather not let an unrelated complaint about that service block its replacement.

`failed` holds only services with a failed change or replacement. A deletion can concern a tcp or udp service, whose domain is merely a label and blocks nobody, and a `PlanStep` does not carry the protocol, so a failed deletion gives no reliable answer. A replacement that is left out is recorded in `failed` too, so a second replacement waiting for its domain is also left out. Plain changes need no such guard, because the deployer validates the new domain and undoes a failed change itself.

For callers, three results differ: the order of steps when a replacement has to wait, a problem in place of a plan for circles through a replacement, and the new outcome text. The number of outcomes still equals the number of steps, and `report` still sees each of them, so pairing by index in the JSON holds.

Tests should pin the order for the `api` and `web` example, the same with two replacements whose names sort the wrong way, and a change that takes over a replaced service's domain, which must still come second. A swap between a replacement and a change should give one problem and no steps. For apply, a failing change of `web` should leave `api` stored with its old container, domain and public port, with the new error text. A further case should fail both deployments of one replacement and check that a second one waiting for its domain is still carried out.

@@ -76,8 +76,8 @@
 }
 
 // Works in passes: index the stored services, classify each desired one, sort out the unlisted
-// ones, check the domains, order the changes, then join the steps. Problems are collected along
-// the way, so one run can report several.
+// ones, check the domains, order the replacements and changes by the domains they pass on, then
+// join the steps. Problems are collected along the way, so one run can report several.
 ReconcilePlan MakePlan(const DesiredState& desired, const std::string& source, bool prune,
                        const HostState& host) {
   ReconcilePlan plan{.Source = source, .Prune = prune, .Problems = desired.Problems};
@@ -136,7 +136,8 @@
     return at == entries.end() ? nullptr : at->second;
   };
 
-  // Kept apart by kind because each kind gets its own checks and its own place in the final order.
+  // Kept apart by kind because each kind gets its own checks. Deletions and creations also have a
+  // place of their own in the final order; replacements and changes are ordered together.
   std::vector<PlanStep> deletes, replaces, changes, creates;
   std::set<std::string> listed;
   for (const DesiredService& want : desired.Services) {
@@ -287,16 +288,24 @@
   }
 
   auto byName = [](const PlanStep& a, const PlanStep& b) { return a.Service < b.Service; };
-  // The sort has to come before holder and order are filled, since both store indices into
-  // changes; nothing may reorder the vector until the steps are moved into the plan.
+  std::ranges::sort(replaces, byName);
   std::ranges::sort(changes, byName);
-  // A change to a domain that another changing service holds now waits for that one.
-  std::map<std::string, size_t> holder;  // canonical domain now -> index in `changes`
-  for (size_t i = 0; i < changes.size(); ++i) {
-    holder[base::CanonicalDomain(changes[i].Stored.Domain)] = i;
+  // Replacements and changes in one list, since a step of either kind can give up a domain that
+  // one of the other kind takes over. The replacements stand first, so they also run first
+  // wherever no domain makes them wait.
+  std::vector<PlanStep> moves;
+  moves.reserve(replaces.size() + changes.size());
+  for (PlanStep& s : replaces) moves.push_back(std::move(s));
+  for (PlanStep& s : changes) moves.push_back(std::move(s));
+  // A step to a domain that the service of another step holds now waits for that one. Both holder
+  // and order store indices into moves, so nothing may reorder the vector until the steps are
+  // moved into the plan.
+  std::map<std::string, size_t> holder;  // canonical domain now -> index in `moves`
+  for (size_t i = 0; i < moves.size(); ++i) {
+    holder[base::CanonicalDomain(moves[i].Stored.Domain)] = i;
   }
   std::vector<size_t> order;
-  std::vector<int> state(changes.size(), 0);  // 0 new, 1 being placed, 2 placed
+  std::vector<int> state(moves.size(), 0);  // 0 new, 1 being placed, 2 placed
   // Depth-first placing: the holder of a wanted domain goes into order before the one that wants
   // it. If a moves from x to y and b from y to z, place(a) first places b, giving b, a. If b moves
   // from y to x instead, place(b) comes back to a, which is still in state 1, and false reports
@@ -305,26 +314,28 @@
     if (state[i] == 2) return true;
     if (state[i] == 1) return false;
     state[i] = 1;
-    const std::string wanted = base::CanonicalDomain(changes[i].Want.Domain);
+    const std::string wanted = base::CanonicalDomain(moves[i].Want.Domain);
     // There is no wait when the service holds the domain itself, or when the holder keeps it,
     // since the holder's turn would not free it then.
     if (auto h = holder.find(wanted);
         h != holder.end() && h->second != i &&
-        base::CanonicalDomain(changes[h->second].Want.Domain) != wanted) {
+        base::CanonicalDomain(moves[h->second].Want.Domain) != wanted) {
       if (!place(h->second)) return false;
     }
     state[i] = 2;
     order.push_back(i);
     return true;
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (size_t i = 0; i < moves.size(); ++i) {
     if (state[i] == 2) continue;
     if (!place(i)) {
-      problem(changes[i].Want, changes[i].Want.DomainLine,
+      // A replacement in the circle does not open it: its service is deployed again in the same
+      // step, before the next one could give up its domain.
+      problem(moves[i].Want, moves[i].Want.DomainLine,
               fmt::format("service {}: domain {} is held by a service that takes over another "
                           "domain of this change in turn; domains cannot go round in one apply "
                           "(move one of them to a new domain first)",
-                          changes[i].Service, changes[i].Want.Domain));
+                          moves[i].Service, moves[i].Want.Domain));
       // One circle is enough to refuse the plan. Its members stay in state 1, so going on would
       // report the same circle again for each of them.
       break;
@@ -335,17 +346,15 @@
   if (!plan.Problems.empty()) return plan;
 
   std::ranges::sort(deletes, byName);
-  std::ranges::sort(replaces, byName);
   std::ranges::sort(creates, byName);
   // Collected in the order of the file, so it needs a sort of its own; NotListed already comes
   // sorted from the map.
   std::ranges::sort(plan.Unchanged);
-  // Deletions first, then the replacements' deletions (apply deletes those before their
-  // deployment), the changes in their order, the creations.
+  // Deletions first, then the replacements and changes in the order worked out above (apply
+  // deletes a replaced service right before its new deployment), then the creations.
   for (PlanStep& s : deletes) plan.Steps.push_back(std::move(s));
-  for (PlanStep& s : replaces) plan.Steps.push_back(std::move(s));
   // Moving out by index is sound because place puts each index into order only once.
-  for (size_t i : order) plan.Steps.push_back(std::move(changes[i]));
+  for (size_t i : order) plan.Steps.push_back(std::move(moves[i]));
   for (PlanStep& s : creates) plan.Steps.push_back(std::move(s));
   return plan;
 }
@@ -429,6 +438,26 @@
   return {.Error = "unknown step"};
 }
 
+// The service among `failed` that still holds the domain a replacement is to take over; nothing
+// when the domain is free of them. Only replacements are looked at, because they delete their
+// service before the deployer checks the new domain; a change is checked before it touches
+// anything.
+std::optional<std::string> StillHeldBy(const Deployer& deployer, const PlanStep& step,
+                                       const std::set<std::string>& failed) {
+  if (step.Action != StepAction::kReplace || failed.empty()) return std::nullopt;
+  const std::string wanted = base::CanonicalDomain(step.Want.Domain);
+  if (wanted == base::CanonicalDomain(step.Stored.Domain)) return std::nullopt;
+  // The stored records decide, not the failure alone: a replacement that could not be undone
+  // leaves no service behind, and its domain is free then.
+  const Result<std::vector<db::Service>> services = deployer.ListServices();
+  // Without the list nothing is known to be in the way, so the step is tried.
+  if (!services) return std::nullopt;
+  for (const db::Service& s : *services) {
+    if (failed.contains(s.Name) && base::CanonicalDomain(s.Domain) == wanted) return s.Name;
+  }
+  return std::nullopt;
+}
+
 std::string Describe(const std::string& container, const std::string& domain, int64_t port) {
   return fmt::format("container {}, domain {}, port {}", container, domain, port);
 }
@@ -471,20 +500,37 @@
 }  // namespace
 
 // Returns exactly one outcome for each step, in step order. A failed step does not end the run:
-// later steps are still tried. An empty report function is allowed, and so is a null stop.
+// later steps are still tried, except a replacement whose new domain stays with a listed service
+// because that service's own step failed; it then leaves its service untouched. An empty report
+// function is allowed, and so is a null stop.
 std::vector<StepOutcome> ApplyPlan(
     Deployer& deployer, const ReconcilePlan& plan,
     const std::function<void(const PlanStep&, const StepOutcome&)>& report,
     const std::atomic<bool>* stop) {
   std::vector<StepOutcome> outcomes;
   outcomes.reserve(plan.Steps.size());
+  // The services whose change or replacement failed so far. Deletions are left out: a deleted
+  // service may be a tcp or udp one, whose domain is only a label and blocks nobody.
+  std::set<std::string> failed;
   for (const PlanStep& step : plan.Steps) {
-    // The flag is read before each step, so a step under way is finished. Once the flag is seen
-    // set, a step is not started but still gets a failed outcome and is reported, which keeps the
-    // indices aligned.
-    StepOutcome outcome = stop != nullptr && stop->load()
-                              ? StepOutcome{.Error = "not carried out: stopped"}
-                              : Carry(deployer, step);
+    StepOutcome outcome;
+    // The flag is read before each step, so a step under way is finished. A step that is not
+    // started, for either reason below, still gets a failed outcome and is reported, which keeps
+    // the indices aligned.
+    if (stop != nullptr && stop->load()) {
+      outcome.Error = "not carried out: stopped";
+    } else if (const std::optional<std::string> held = StillHeldBy(deployer, step, failed)) {
+      outcome.Error = fmt::format("not carried out: domain {} is still held by service {}, whose "
+                                  "own step failed; service {} stays in container {}",
+                                  step.Want.Domain, *held, step.Service,
+                                  step.Stored.ContainerName);
+    } else {
+      outcome = Carry(deployer, step);
+    }
+    if (!outcome.Done &&
+        (step.Action == StepAction::kChange || step.Action == StepAction::kReplace)) {
+      failed.insert(step.Service);
+    }
     if (report) report(step, outcome);
     outcomes.push_back(std::move(outcome));
   }
